The comparison between the curve measured in the separate world and what the agent does in a session with the same settings only runs on 10.5. Run it on 10.4 as well, with the custom curve turned on, so a difference between the two on that system makes a test fail.

`medirEnSesion` builds its session from `sesion::Config{}`, and the `sistema` field of that struct defaults to `sim::Sistema::leopard`. The helper takes panel orders and movement sizes but no system, so whatever a test passes, the averages it gets back describe the agent on 10.5. `MundoAparte`, by contrast, takes its system as a constructor argument and promises to measure in the same system as the session. For `sim::Sistema::tiger`, this helper cannot supply the session side of the comparison.

I give `medirEnSesion` a third parameter that defaults to `sim::Sistema::leopard`, so calls with two arguments keep the system they have today. The value goes into a named `sesion::Config` before the session is built, and the other fields keep their defaults. I could instead loop over both systems inside the existing comparison, but that would repeat all of its cases and mix the two systems in its failures. A separate test with one case is cheaper, and its name says which system broke.

With `{"casilla curva"}` and the sizes 1, 8 and 40, the present helper returns averages from a leopard session. With `sim::Sistema::tiger` as the third argument, the same orders and sizes go through a tiger session. The settings read from that session then go to a `MundoAparte` created for tiger. If the session averages some value for 40 counts, the measured curve must give that value within 1/8 of a pixel plus 1e-9, because `repeticiones` is 8 and each side carries its own rounding fractions.

Only one world fits in a process, so the order matters: the session is local to the helper and is gone by the time `aparte` is constructed. The test also has to pin down that the custom curve is really on. Otherwise, two worlds that both pass movements through unchanged would agree and prove nothing. For that reason it requires the session's average for 40 counts to be greater than 40, the same condition the leopard comparison sets. The agent's curve is probably the same on both systems, so I expect that condition to hold on tiger too.

@@ -41,10 +41,13 @@
   std::map<int, double> medias;
 };
 
-EnSesion medirEnSesion(const std::vector<std::string>& ordenes, const std::vector<int>& tamanos) {
+EnSesion medirEnSesion(const std::vector<std::string>& ordenes, const std::vector<int>& tamanos,
+                       sim::Sistema sistema = sim::Sistema::leopard) {
   EnSesion r;
+  sesion::Config config;
+  config.sistema = sistema;
   sesion::Sesion s(
-      sesion::Config{}, [](std::string_view) {}, false);
+      config, [](std::string_view) {}, false);
   s.abrirPanel();
   s.mundo().avanzar(3);
   for (const auto& o : ordenes) {
@@ -98,6 +101,20 @@
   EXPECT_GT(vistos[1].medias[40], 40);
 }
 
+// También en 10.4: el mundo aparte de ese sistema mide lo que hace el agente en una sesión suya.
+TEST(MundoAparte, MideLoQueHaceElAgenteTambienEnTiger) {
+  const std::vector<int> tamanos = {1, 8, 40};
+  const EnSesion visto = medirEnSesion({"casilla curva"}, tamanos, sim::Sistema::tiger);
+  sesion::MundoAparte aparte(sim::Sistema::tiger);
+  const sesion::Curva curva = aparte.medir(visto.ajustes);
+  for (int t : tamanos) {
+    EXPECT_NEAR(salidaEn(curva, t), visto.medias.at(t),
+                1.0 / sesion::MundoAparte::repeticiones + 1e-9)
+        << t << " cuentas";
+  }
+  EXPECT_GT(visto.medias.at(40), 40) << "la curva propia no está puesta";
+}
+
 // Un mundo que se reutiliza no arrastra nada de una medida a la siguiente: los mismos ajustes dan
 // la misma curva antes y después de otros, también pasados los 15 s de una prueba del puntero.
 TEST(MundoAparte, LosMismosAjustesDanLaMismaCurvaDespuesDeOtros) {
